A ref/NAME.num.ref dump is checked only against ecCodes' decoding with the message's own table version. When that version cannot be decoded, the dump is passed over without a word, even though version 39 serves as the reference. When the dump disagrees and the message's values change with the table version, the notes do not say whether version 39 would have matched. In both cases the notes should also give the result against version 39, naming that version, and say so if the dump is unreadable. Existing note texts and their order should stay.

The ref dump comes from a third decoder, so its value lies in telling us whether ecCodes' numbers can be trusted for a given corpus file. Today checkNumRef compares it with a single dump, the one passed as own, and pushes one of three notes: not a list of numbers, agrees, or disagrees with the first detail. The header of CorpusReference says the same: the check is made against the decoding of the message's own version.

That leaves two situations where the notes say less than the program already knows. The first is the fallback at the end of load, where the own version fails and the version 39 decoding becomes _reference. There the code pushes the note ending in "compared with version 39" and returns true, without looking at the ref dump. The reference in use is then the one decoding that no third decoder has confirmed, and nothing tells the reader that a dump was available.

The second situation is a message that decodes with both versions but yields different values. load counts the differences in _versionDifferences and collects up to three details, yet the num.ref note speaks only about the own version. If the third decoder used newer tables, the note reports a disagreement that looks like a decoding fault, although the dump may match atBase exactly. The atBase dump is already in memory at that point, so answering the question needs no further ecCodes run.

The obvious shortcut is to call checkNumRef a second time with atBase. That gives the right comparison but the wrong text: both notes would say "ecCodes" with no version, and a pair such as "disagrees with ecCodes" and "agrees with ecCodes" would contradict itself. The function also returns nothing, so load could not learn from it whether the first check failed. Changing its signature would mean changing the header, and this work fits within the source file.

So I separate the comparison from the wording, with both parts in the anonymous namespace. compareNumRef finds the dump, reads it, compares it with whichever EcCodesDump it is given, and returns a small NumRefCheck holding the outcome, the count of numbers and the first disagreement. addNumRefNote turns that result into a note, taking the name of the decoding as a string. checkNumRef keeps its declaration and becomes one call of the two, passing "ecCodes", so its three texts come out exactly as they do now.

For the two new cases the name is "ecCodes at table version 39", built from base, which already comes from projectTablesVersion. I prefer that to a literal 39 because the neighbouring notes are composed the same way and would otherwise drift apart if the base tables move on. The own-version note keeps its plain "ecCodes", since anything that reads the summaries may probably rely on that wording.

In the branch where both versions decode, I add the second note only under two conditions. _versionDifferences must be above 0, because when the two decodings do not differ, a second verdict would just repeat the first. The comparison with _reference must also have come out as Disagrees. When the dump already agrees with the own version, that is the answer we want, and a further line about version 39 would only add noise to the summary.

If the dump disagrees with version 39 too, I still report it, with its first detail. Leaving that out would be ambiguous: the reader could not tell a failed second comparison from one that never ran. With both notes present, a reader knows that the table version alone does not explain the mismatch, and has the first disagreement on each side to start from.

Take a message naming table version 13 whose dump holds 120 numbers that match only the version 39 values. At present its num.ref note is "num.ref disagrees with ecCodes: " followed by the first detail, and nothing more is said about the dump. With the new code that note stays, and "num.ref agrees with ecCodes at table version 39 (120 numbers)" follows it.

Now take a message naming table version 5, which ecCodes cannot decode, while the version 39 copy works. Today the final note is "table version 5 not decodable (...); compared with version 39", and the dump is not mentioned. With the new code the same note is followed by the num.ref verdict against version 39. I push it after the existing note on purpose, so that the reader first learns why version 39 is the reference and then how well it holds up.

A missing dump gives the Absent outcome and adds no note, so files without one see no change in either path. A dump that is not a list of numbers needs a little care. In the fallback it is now reported with the existing "is not a list of numbers" text. In the other branch the own-version check has already reported it, and because the outcome there is Unreadable rather than Disagrees, the second comparison never starts and the note is not doubled.

The cost is that the ref dump may be read up to three times for one message: once for the own-version note, once to learn that it disagreed, and once against atBase. The later reads happen only when the values really differ between versions. Remembering the first result would need a new member in the header or a load that bypasses checkNumRef, and rereading one text file next to several external tool runs is not worth either.

For callers, the return value of load, the reference, its version and the difference counts are unaffected; notes() simply may hold one more entry. A test should pin down the verdict in the fallback, agreement and disagreement with version 39 after an own-version disagreement, and the absence of a second note when the own version agrees. It should also check that an unreadable dump is noted exactly once on each path. The comment at the top of the file describes the ref check, so it has to mention the second comparison as well.

@@ -4,7 +4,8 @@
  * own table version, retrying once with the corpus's definitions overlay, and checks any ref dump
  * against it. Unless the version is already 39, a copy set to version 39 is dumped too: its values
  * are counted against the message's own, or it becomes the reference when the own version cannot
- * be decoded.
+ * be decoded. The ref dump is checked against that copy as well when the copy is the reference, or
+ * when the ref dump disagrees with the own version and the values depend on the table version.
  */
 #include "CorpusReference.h"
 
@@ -29,6 +30,60 @@
     // that. An edition 4 message therefore gives index 21, and an edition 3 message index 18.
     std::size_t at = message[7] >= 4 ? 8 + 13 : 8 + 10;
     return length > at ? message[at] : 0;
+}
+
+// The result of comparing a ref/NAME.num.ref dump with one ecCodes decoding.
+struct NumRefCheck {
+    enum Outcome { Absent, Unreadable, Agrees, Disagrees };
+    Outcome outcome = Absent;
+    std::size_t numbers = 0;          // how many numbers the ref dump holds, once read
+    std::string firstDisagreement;    // set for Disagrees only
+};
+
+NumRefCheck compareNumRef(const std::string& corpusDir, const std::string& fileName,
+                          const EcCodesDump& dump)
+{
+    NumRefCheck check;
+    std::string path = corpusDir + "/ref/" + fileName + ".num.ref";
+    if (!TempTree::exists(path))
+        return check;
+    std::vector<double> numbers;
+    if (!EcCodesDump::readNumbers(TempTree::readFile(path), numbers)) {
+        check.outcome = NumRefCheck::Unreadable;
+        return check;
+    }
+    check.numbers = numbers.size();
+    std::vector<std::string> details;
+    // With a limit of 1, at most the first disagreement is described, and that description is what
+    // the note quotes.
+    if (dump.numbersDisagreeing(numbers, details, 1) == 0) {
+        check.outcome = NumRefCheck::Agrees;
+        return check;
+    }
+    check.outcome = NumRefCheck::Disagrees;
+    check.firstDisagreement = details.front();
+    return check;
+}
+
+// Adds the note for a check; `decoding` names what the ref dump was compared with. A missing ref
+// dump adds none.
+void addNumRefNote(const NumRefCheck& check, const std::string& fileName,
+                   const std::string& decoding, std::vector<std::string>& notes)
+{
+    switch (check.outcome) {
+    case NumRefCheck::Absent:
+        break;
+    case NumRefCheck::Unreadable:
+        notes.push_back("ref/" + fileName + ".num.ref is not a list of numbers");
+        break;
+    case NumRefCheck::Agrees:
+        notes.push_back("num.ref agrees with " + decoding + " (" +
+                        std::to_string(check.numbers) + " numbers)");
+        break;
+    case NumRefCheck::Disagrees:
+        notes.push_back("num.ref disagrees with " + decoding + ": " + check.firstDisagreement);
+        break;
+    }
 }
 
 } // namespace
@@ -58,22 +113,7 @@
 
 void CorpusReference::checkNumRef(const std::string& fileName, const EcCodesDump& own)
 {
-    std::string path = _corpusDir + "/ref/" + fileName + ".num.ref";
-    if (!TempTree::exists(path))
-        return;
-    std::vector<double> numbers;
-    if (!EcCodesDump::readNumbers(TempTree::readFile(path), numbers)) {
-        _notes.push_back("ref/" + fileName + ".num.ref is not a list of numbers");
-        return;
-    }
-    std::vector<std::string> details;
-    // With a limit of 1, at most the first disagreement is described, and that description is what
-    // the note quotes.
-    if (own.numbersDisagreeing(numbers, details, 1) == 0)
-        _notes.push_back("num.ref agrees with ecCodes (" + std::to_string(numbers.size()) +
-                         " numbers)");
-    else
-        _notes.push_back("num.ref disagrees with ecCodes: " + details.front());
+    addNumRefNote(compareNumRef(_corpusDir, fileName, own), fileName, "ecCodes", _notes);
 }
 
 bool CorpusReference::load(const std::string& fileName)
@@ -103,6 +143,7 @@
         return true;
     }
     const std::string base = std::to_string(projectTablesVersion);
+    const std::string baseDecoding = "ecCodes at table version " + base;
     std::string aligned = message + ".v" + base;
     EcCodesDump atBase;
     std::string error;
@@ -112,9 +153,15 @@
                                                         error) &&
                           dumpWithFallback(aligned, atBase, error);
     if (own) {
-        if (haveBase)
+        if (haveBase) {
             _versionDifferences = EcCodesDump::differences(_reference, atBase, _versionDetails, 3);
-        else {
+            // The decoder behind the ref dump may have used other tables than the message names, so
+            // a disagreement is checked against the version-39 values too where they differ.
+            if (_versionDifferences > 0 &&
+                compareNumRef(_corpusDir, fileName, _reference).outcome == NumRefCheck::Disagrees)
+                addNumRefNote(compareNumRef(_corpusDir, fileName, atBase), fileName, baseDecoding,
+                              _notes);
+        } else {
             // The differences count stays at -1 here.
             _onlyOwnVersionDecodes = true;
             _notes.push_back("ecCodes cannot decode it with table version " + base);
@@ -132,5 +179,7 @@
     _referenceVersion = projectTablesVersion;
     _notes.push_back("table version " + std::to_string(_version) + " not decodable (" + ownError +
                      "); compared with version " + base);
+    // No own-version decoding exists to check the ref dump against, so the new reference is used.
+    addNumRefNote(compareNumRef(_corpusDir, fileName, _reference), fileName, baseDecoding, _notes);
     return true;
 }
